The test of the games key tries only one oversized value, 300 characters under "Dolk", which sorts after "Chess". It therefore shows neither that an unreadable entry ahead of a game leaves that game reachable, nor where the length limits lie. Cover an unreadable entry ahead of "Chess", and pin the longest readable and shortest unreadable value for both the look-up by name and the default listing.

The test stores a 300-character value under "Dolk" and expects `FindGameClassIdText("dolk")` to give `std::nullopt`, because a value over 255 characters cannot be read. Registry enumeration is sorted without regard to case, so "Chess" comes before "Dolk". If the look-up gave up at the first unreadable value instead of passing over it, "chess" would already have been found by then, and "dolk" would still give nothing. Both checks would pass although every game sorted after the bad entry had become unreachable.

The limit itself is also loosely held. A length of 300 is well past 255, so a limit that slipped to 200 or to 280 would go unnoticed. `ListRegisteredGames` has a different limit: its `textMax` defaults to 1024, and it leaves out a value longer than `textMax - 1`. The "Dolk" value is therefore too long for the look-up but short enough for the listing, and the "dolk" check covers only the look-up.

I want four more subkeys in a small table, each with its length and two expectations: whether the look-up by name finds it and whether the default listing holds it. "Alquerque" gets 1024 characters and sorts ahead of "Chess", so both functions have to get past a value they cannot read before they reach the game. The other three sit on the limits: "Brandubh" with 256, "Nard" with 255 and "Senet" with 1023. A table suits this better than separate assertions, because the same lengths matter to both functions and their differing answers stand side by side. I keep "Dolk" and its check as they are. Moving "Dolk" ahead of "Chess" would cover the ordering but not the limits.

For "Nard", the look-up should return the full 255-character text, and the listing should hold the same text. For "Brandubh", one character more makes the look-up return `std::nullopt`, while the listing still holds all 256 characters. "Senet" is the longest value the default listing takes, and "Alquerque" is one character too long for it, so neither function gives that one. The present lines try none of these lengths. The existing "chess" expectation also gains force: `lastChess` comes from a listing that had to skip "Alquerque", and the look-up has to skip it too.

The new values have to be written while `games` is still open, which also puts them before the listing is taken. I compare whole texts rather than only presence, so a value cut to the buffer size would fail as well. The values are plain runs of one letter, not class identifiers. That should be fine, since both functions are documented to return the stored text and neither promises to check its form. A `SCOPED_TRACE` with the subkey's name tells which length failed. Only test values and expectations are added, so the program's behaviour stays the same.

@@ -174,6 +174,25 @@
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, com::kGamesKey, &games), ERROR_SUCCESS);
     const std::string tooLong(300, 'x');
     ASSERT_EQ(RegSetValue(games, "Dolk", REG_SZ, tooLong.c_str(), DWORD(tooLong.size())), ERROR_SUCCESS);
+    // A look-up by name reads up to 255 characters, the listing up to 1023. The first entry sorts
+    // ahead of Chess and is too long for both, so both have to pass over it to reach the game.
+    struct LongValue
+    {
+        const char* name;
+        size_t length;
+        bool foundByName;
+        bool inListing;
+    };
+    const LongValue longValues[] = {
+        {"Alquerque", 1024, false, false},
+        {"Brandubh", 256, false, true},
+        {"Nard", 255, true, true},
+        {"Senet", 1023, false, true},
+    };
+    for (const LongValue& value : longValues) {
+        const std::string text(value.length, 'x');
+        ASSERT_EQ(RegSetValue(games, value.name, REG_SZ, text.c_str(), DWORD(text.size())), ERROR_SUCCESS);
+    }
     RegCloseKey(games);
 
     const std::optional<std::vector<GameEntry>> listed = ListRegisteredGames();
@@ -185,6 +204,16 @@
     EXPECT_EQ(FindGameClassIdText("chess"), lastChess);
     EXPECT_EQ(FindGameClassIdText("dolk"), std::nullopt) << "a value over 255 characters cannot be read";
     EXPECT_EQ(FindGameClassIdText("Checkers"), std::nullopt);
+    for (const LongValue& value : longValues) {
+        SCOPED_TRACE(value.name);
+        const std::optional<std::string> text = std::string(value.length, 'x');
+        std::optional<std::string> listedText;
+        for (const GameEntry& entry : *listed)
+            if (entry.name == value.name)
+                listedText = entry.clsidText;
+        EXPECT_EQ(FindGameClassIdText(value.name), value.foundByName ? text : std::nullopt);
+        EXPECT_EQ(listedText, value.inListing ? text : std::nullopt);
+    }
 }
 
 } // namespace
